N64_forward_split_parallel is given several slots for one block, but any block that fits the table depth runs entirely on the first of them. When a transform has fewer blocks than task slots, the remaining slots sit idle for the whole split pass. Blocks of sixteen rows or more should use the slots they are given, including those no deeper than dmax. Smaller blocks may stay on one slot. The residues and their order must be the same as from N64_forward_split, and callers should not have to change their calls.

N64_forward_split_parallel receives a block of 2^a rows and n slots. Its first test is n <= 1 || a <= D, where D is e->dmax, and when it holds the whole block goes to N64_forward_split on the first slot's areas. The n slots are therefore only used when a is greater than dmax. For any shallower block, n - 1 slots have nothing to do until the first one returns.

This case arises in ordinary use. N64_forward_parallel hands 2^g blocks to N64_ForwardSplitAction over h slots, and when 2^g is smaller than h, the 2D range gives a single block several slots. The run_slots operation of that action then calls N64_forward_split_parallel. A small g with many threads is enough to cause this, and the remaining a - g levels may well be within dmax.

There are two kinds of shallow block, because N64_forward_split already treats them differently. Up to e->dmin it calls N64_forward_finish, which does everything in one go. Above dmin it takes g levels off the top with column twiddles and recurses into the sub-blocks. A block with dmin < a <= dmax therefore already has a cut into columns and sub-blocks in the serial driver, and the parallel driver has the same cut for deeper blocks. For these blocks I only need to stop diverting them to the serial call.

For a <= dmin I want a different division of the work. Cutting such a block into columns and sub-blocks would also be possible, but it adds a twiddle state per slot and a multiplication by the column twiddles that the finish does not need. The primes are independent of each other: prime j only touches its own row_vectors vectors in each transform row. Giving each slot a run of primes needs one parallel loop with one join and no twiddle work. The price is that at most f slots are busy, which is still better than one.

The sequence for one prime already exists in N64_forward_single: N64_fwd_scratch_split over all a levels of the padded rows, then the forward row kernel of each row into the transform buffer. I move that into a helper, finish_prime, which takes the first padded row and the distance between rows. The single-block driver keeps its layout, with all primes interleaved, so it passes e->f as the distance. A slot that works on one prime at a time packs the rows densely and passes 1. In the single-block driver the addresses do not change, since all_primes_stride is f times row_stride.

The single-block driver fills its scratch through the input stage, whereas here the residues are already in the transform buffer. The new action therefore copies prime j's rows into the slot's scratch before calling finish_prime. The row kernels then write back to the places the copy came from, and two slots never write the same words because they hold different primes. One slot's scratch part has room for 2^dmax + 1 padded rows of one prime, so 2^a rows with a <= dmin fit. The copy is an extra pass over the data, which I accept in exchange for reusing a sequence the program already relies on.

Take an entry with f = 5, dmin = 7 and dmax = 8, and a block with a = 6 and n = 4. Today 6 <= 8 holds, so one slot transforms all 64 rows for all five primes and three slots wait. With the new code 6 <= 7 selects the loop over primes, so five indices are spread over four slots: one slot takes two primes and the others take one each. The longest share is then two primes out of five.

With a = 8 on the same entry, today's test also holds and the block again runs on one slot. In the new code 8 is above dmin, so it falls through to the column pass with g = 6, because a - 2 = 6 is below 8. That gives four columns over the four slots, followed by 64 sub-blocks of four rows over the same slots. A block with a = 9 gets g = 7 both before and after, so deeper blocks behave as they do now.

Both split drivers compute g with the same expression and the same a < 4 check. Now that they also cut blocks between dmin and dmax alike, I put the rule into one helper, top_levels, so that the two cannot drift apart. Blocks with a < 4 go to N64_forward_split whatever n is: if the table depth covers them they are finished on one slot, and otherwise top_levels raises the same fatal report as before. The limit of 4 also matches the smallest a that N64_forward_single accepts for N64_fwd_scratch_split.

The signatures stay as they are, but two things change for a caller that passes n > 1 with a shallow block of at least sixteen rows. The framework is now really used, so it must not be null, and the scratch parts of further slots are written. The header already allows a null framework only for h <= 1 and describes the areas as arrays of per-slot parts, so a correct caller meets both conditions. If f is smaller than n, some slots still get no prime, and if a single prime receives several slots, it runs on the first of them.

The result should be identical word for word, not just equal modulo p, because the forward levels keep residues in [0, p) and the same row kernel finishes each row. The finish called by N64_forward_split probably groups its levels differently from N64_fwd_scratch_split, but both are in-place decimation in frequency and leave the rows in the same order. This is the assumption that most deserves a test.

A test should run N64_forward_split and N64_forward_split_parallel on copies of the same block and compare all words. The useful depths are a = 3, 4, dmin, dmax and dmax + 1, with n below f, equal to f and above f. The single-block driver should also keep matching its existing reference, because it now goes through finish_prime.

@@ -1,15 +1,57 @@
 #include "multiply/ntt64/n64_forward.h"
+#include <cstring>
 #include "multiply/ntt64/n64_block_finish.h"
 #include "multiply/ntt64/n64_block_kernels.h"
 #include "multiply/ntt64/n64_tasks.h"
 #include "multiply/ntt64/n64_tiles.h"
 #include "multiply/ntt64/n64_twiddles.h"
 #include "platform/errors.h"
+#include "platform/parallel/range2d.h"
 
 namespace kzp {
 
 namespace {
 [[noreturn]] void invalid_parameters() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
+
+// The row levels that one pass takes off the top of a block of 2^a rows: up to
+// the table depth, with at least two left for the sub-blocks.
+u32_t top_levels(const N64_TableEntry* e, u32_t a) {
+  if (a < 4) invalid_parameters();
+  const u32_t D = (u32_t)e->dmax;
+  return a - 2 < D ? a - 2 : D;
+}
+
+// Prime j of a block of 2^a rows, its residues in padded rows (first row s,
+// stride ss): the a row levels there, then the row kernels into the block.
+void finish_prime(const N64_TableEntry* e, u32_t j, u32_t a, u64_t* s, u64_t ss, u64_t* block) {
+  const N64_PrimeBlock* pb = e->prime_block(j);
+  const u64_t step = ss * e->row_stride * 4;
+  N64_fwd_scratch_split(pb, a, ss, s, a, 0);
+  N64_RowForward k = pb->forward_kernel();
+  for (u64_t i = 0; i < ((u64_t)1 << a); i++) k(pb, s + i * step, n64_row(e, block, i) + j * e->row_vectors * 4);
+}
+
+// One block of 2^levels rows (levels = 4 .. dmin) shared by prime: index j is
+// prime j, worked in the block scratch of its slot.
+class PrimeFinishAction : public RangeAction2D {
+ public:
+  const N64_TableEntry* entry = nullptr;
+  u32_t levels = 0;
+  u64_t* block_scratch = nullptr;
+  u64_t* data = nullptr;
+
+  void run_indices(u64_t lo, u64_t hi, u64_t slot) override {
+    const u64_t pw = entry->row_stride * 4;      // words of a padded prime row
+    const u64_t words = entry->row_vectors * 4;  // words of a prime's transform row
+    u64_t* s = n64_slot_scratch(entry, block_scratch, slot);
+    for (u64_t j = lo; j < hi; j++) {
+      for (u64_t i = 0; i < ((u64_t)1 << levels); i++)
+        std::memcpy(s + i * pw, n64_row(entry, data, i) + j * words, words * sizeof(u64_t));
+      finish_prime(entry, (u32_t)j, levels, s, 1, data);
+    }
+  }
+  void run_slots(u64_t index, u64_t tlo, u64_t) override { run_indices(index, index + 1, tlo); }
+};
 }  // namespace
 
 void N64_forward_parallel(const N64_TableEntry* e, u8_t cyclic, const N64_RowLoader& stage, u32_t a, u32_t g,
@@ -39,6 +81,7 @@
   run_in_parallel_2d(*framework, tiles, 0, tiles.columns, 0, h);
 
   // Split pass: the other a - g levels, block by block, once every column is in.
+  // With fewer blocks than slots, a block is shared by the slots it gets.
   N64_ForwardSplitAction().run(e, a - g, scratch, T, twiddle_work, framework, (u64_t)1 << g, h);
 }
 
@@ -63,9 +106,7 @@
     N64_forward_finish(e, a, scratch, block);
     return;
   }
-  if (a < 4) invalid_parameters();
-  const u32_t D = (u32_t)e->dmax;
-  const u32_t g = a - 2 < D ? a - 2 : D;
+  const u32_t g = top_levels(e, a);
   const u64_t n = (u64_t)1 << (a - g);
   N64_TwiddleState st;
   NTT64_twiddles_fwd(&st, twiddle_work, e, a, g, 0);
@@ -79,13 +120,22 @@
 
 void N64_forward_split_parallel(const N64_TableEntry* e, u32_t a, u64_t* scratch, u64_t* block, void* twiddle_work,
                                 BasicParallelizer* framework, u64_t n) {
-  const u32_t D = (u32_t)e->dmax;
-  if (n <= 1 || a <= D) {
+  // blocks of fewer than 16 rows are not worth sharing
+  if (n <= 1 || a < 4) {
     N64_forward_split(e, a, scratch, block, twiddle_work);
     return;
   }
-  if (a < 4) invalid_parameters();
-  const u32_t g = a - 2 < D ? a - 2 : D;
+  if (a <= e->dmin) {
+    // no column twiddles at this depth: the slots share the primes
+    PrimeFinishAction primes;
+    primes.entry = e;
+    primes.levels = a;
+    primes.block_scratch = scratch;
+    primes.data = block;
+    run_in_parallel_2d(*framework, primes, 0, e->f, 0, n);
+    return;
+  }
+  const u32_t g = top_levels(e, a);
   // the top g levels over the block's columns, then the sub-blocks, both over
   // the n slots
   N64_BlockKernelAction top;
@@ -101,12 +151,7 @@
   const u64_t full = e->all_primes_stride * 4;  // words of a padded full row
   const u64_t pw = e->row_stride * 4;           // words of a padded prime row
   for (u64_t i = 0; i < rows; i++) stage.load(scratch + i * full, i, input_row);
-  for (u32_t j = 0; j < e->f; j++) {
-    const N64_PrimeBlock* pb = e->prime_block(j);
-    N64_fwd_scratch_split(pb, a, e->f, scratch + j * pw, a, 0);
-    N64_RowForward k = pb->forward_kernel();
-    for (u64_t i = 0; i < rows; i++) k(pb, scratch + i * full + j * pw, n64_row(e, T, i) + j * e->row_vectors * 4);
-  }
+  for (u32_t j = 0; j < e->f; j++) finish_prime(e, j, a, scratch + j * pw, e->f, T);
 }
 
 }  // namespace kzp
